A command block that the host has sent but the scripted device has not yet handled when `setScript` is called takes its answer from the new script. The next input's first command then gets a later answer than the one meant for it, so a fuzz result depends on thread timing and on the input before it. The new script should answer the commands sent after the call, as the header promises. Whatever had arrived before the call should be handled under the old script first, even if `setScript` has to wait for that.

`setScript` takes the mutex, replaces `script`, sets `at` to 0 and clears `statusText`. The lock guarantees that this does not happen in the middle of a command, but it says nothing about commands that are still queued in a socket. `serve` polls without the lock and takes it only once the poll has returned, so there is a window in which a block has been sent, the thread has not yet read it, and `setScript` gets the mutex first.

The fuzz target reaches that window easily, because the host does not have to wait for an answer to every block it sends. If the last exchange of an input expects nothing back, the target can return and the next input can call `setScript` while that block is still unread. The header describes the script as the answers to the commands from now on, and the present code breaks that promise for such a block.

Take a new script of 0x01, 0x00. By the script format, 0x01 withholds the acknowledgement and 0x00 gives the regular answer. With one block left over from the previous input, the present code lets that block take 0x01, and the new input's first command gets 0x00 and therefore a regular acknowledgement. If the thread happens to be quicker, the first command gets 0x01 as intended. With the new code the leftover block takes its byte from the old script, or the regular answer if that script is exhausted, and the first new command gets 0x01 in both cases. A crash found with such an input would otherwise be hard to replay.

I considered letting `setScript` read the sockets itself while it holds the lock. That would break the rule stated above `State`, that only the thread changes `connections` and `newest`, and `serve` depends on that rule when it builds its poll list unlocked. The thread could also be sleeping in a poll that lacks a connection which `setScript` has just accepted. Discarding the queued blocks instead would change what the host gets back for them. So the thread keeps doing the handling, and `setScript` asks it to catch up and waits.

The request is a flag, `settling`, with a condition variable, `settled`. `setScript` raises the flag under the lock, writes a byte to the wake pipe and waits, which releases the mutex. The thread reads the flag just before it polls, and while the flag is up it polls with a timeout of 0 instead of 100. A round that starts with the flag up and handles nothing shows that everything sent before the call has been dealt with. The thread then lowers the flag and notifies, and `setScript` installs the script while it holds the lock again.

One round is not enough, because each connection gives up one message per round and a connection accepted in a round is read only in the next one. That is why a round counts as quiet only if it accepted no connection, received no message and closed nothing. A host that connects, sends two blocks and moves on therefore gets one round for the accept, one for each block, and at least one more before the script changes.

I track this with a local `handled` instead of relying on the poll result. The wake byte alone makes the poll return a positive count, although it is no work for the device. A listener whose `accept4` keeps failing would also stay readable round after round, and waiting for a poll result of 0 would then leave `setScript` stuck. A poll error is different, because it tells nothing about what is queued, so the loop tries again without lowering the flag.

The wake pipe also needs a change. Until now its byte is not read in the loop, which does no harm when the byte means shutdown, but a byte left there after `setScript` would make every later poll return at once. The thread therefore reads the pipe when it is readable. Shutdown should still work, since the destructor sets `stop` before it writes its byte and the loop tests `stop` before each round. If the write in `setScript` fails, the 100 ms limit of the poll still bounds the delay before the thread sees the flag.

The visible cost for callers is that `setScript` now waits for the thread to finish the leftover work, including sending the answers. It already waits for the lock when a round is in progress, so this is more of the same kind of wait. On an idle device it amounts to one wake-up and a short round. The comments at the top and above `State` have to describe the new wait and the new flag.

A test should connect, send a block that expects nothing back, call `setScript` at once with 0x01, 0x00, and then check that the next command gets no acknowledgement and the one after it gets the regular one. It should repeat this many times, because the present code fails only when `setScript` wins the race for the lock. A second case should send several blocks straight after connecting, so that the accept and the reads fall into different rounds.

@@ -5,7 +5,8 @@
  * that answer comes as expected, altered or not at all. Acknowledgements and replies leave on the
  * reply connection, data on the bulk one, and device requests are answered where they came in.
  * Handling a round and setting a script take the same lock, so a script never changes in the
- * middle of a command.
+ * middle of a command. Setting one also waits until the thread has handled what arrived before, so
+ * that a command left over from the last script does not take an answer of the new one.
  */
 #include "scriptedDevice.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,9 +56,11 @@
 
 // The mutex covers what setScript shares with the thread: script, at and statusText. Once the
 // thread runs, only it changes connections and newest, which is why serve may list them before
-// locking.
+// locking. settling changes under the mutex too, but serve reads it without.
 struct ScriptedDevice::State {
     std::mutex m;
+    std::atomic<bool> settling{false}; // setScript waits until all that has arrived is handled
+    std::condition_variable settled;   // notified when the thread clears settling
     std::vector<uint8_t> script;
     size_t at = 0;
     std::vector<uint8_t> statusText; // the next status request's answer, when the script gave one
@@ -232,9 +236,23 @@
             fds.push_back({wake[0], POLLIN, 0});
             for (int e = 0; e < kEndpoints; ++e) fds.push_back({listeners[e], POLLIN, 0});
             for (const Connection& c : connections) fds.push_back({c.fd, POLLIN | POLLRDHUP, 0});
-            // Waits without the lock, so setScript is not held up by an idle device.
-            if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+            // Read before the poll, so that a round which finds nothing proves that all sent before
+            // the setScript call has been handled.
+            const bool settle = settling;
+            // Waits without the lock, so setScript is not held up by an idle device; when setScript
+            // is waiting, the poll only looks.
+            const int ready = ::poll(fds.data(), fds.size(), settle ? 0 : 100);
+            if (ready < 0 || (ready == 0 && !settle)) continue;
             std::lock_guard lock(m);
+            if (fds[0].revents & POLLIN) {
+                // A wake byte left in the pipe would make every later poll return at once.
+                char woken[16];
+                if (::read(wake[0], woken, sizeof woken) < 0) {
+                }
+            }
+            // Whether this round got anything done. The wake byte does not count, nor does a
+            // failed accept, which could repeat for ever.
+            bool handled = false;
             for (int e = 0; e < kEndpoints; ++e) {
                 if (!(fds[size_t(1 + e)].revents & POLLIN)) continue;
                 int fd = ::accept4(listeners[e], nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -242,6 +260,7 @@
                 if (e == kBulk) usb::seq::setSendBuffer(fd, 4 << 20);
                 connections.push_back({fd, e});
                 newest[e] = fd;
+                handled = true; // its first message is for the next round
             }
             // The connections polled, newest last; those accepted just now wait for the next round.
             for (size_t k = fds.size(); k-- > size_t(1 + kEndpoints);) {
@@ -253,14 +272,23 @@
                 ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n <= 0) {
                     // A length of 0 is the peer's hang-up; a passing error keeps the connection.
-                    if (n == 0 || (errno != EAGAIN && errno != EINTR)) close(i);
+                    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                        close(i);
+                        handled = true;
+                    }
                     continue;
                 }
+                handled = true;
                 // What arrives on the reply and bulk connections is read and dropped.
                 if (c.endpoint == kCommands)
                     command(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n));
                 else if (c.endpoint == kDevice)
                     deviceRequest(c.fd, buffer.data(), size_t(n));
+            }
+            // A connection gives one message a round, so only a round without work ends the wait.
+            if (settle && !handled) {
+                settling = false;
+                settled.notify_all();
             }
         }
     }
@@ -299,7 +327,14 @@
 }
 
 void ScriptedDevice::setScript(const uint8_t* data, size_t size) {
-    std::lock_guard lock(s_->m);
+    std::unique_lock lock(s_->m);
+    // The host does not wait for an answer to every command, so some may still be queued here. They
+    // belong to the old script; the thread handles them while this waits. Should the write fail, the
+    // poll's 100 ms limit still lets the thread see the flag.
+    s_->settling = true;
+    if (::write(s_->wake[1], "s", 1) < 0) {
+    }
+    s_->settled.wait(lock, [this] { return !s_->settling; });
     s_->script.assign(data, data + size);
     s_->at = 0;
     // A status text left over from the last input would otherwise answer the next one and make its
